When Find Next finds nothing, the notice only says that the text cannot be found. It says the same when the text is there but match case or whole word ruled it out, so the user may conclude that it is absent. In that case the notice should also say why the occurrences did not count. Notices built from a very long find text, those of the replace dialog included, should quote only its first 100 characters or so. After a miss in the find dialog, the find text should have the focus and be selected, ready to be corrected.

A miss is reported by one line in searchdialog::findNext(): when editor->findNext(options) returns false, the function shows notFoundText(options.text) in a notice and returns false. That text depends only on the find text. The matchCase and wholeWord fields of the same SearchOptions take part in the search, but they leave no trace in the message, and that is the cause of the misleading notice.

Take an editor that holds "SELECT id FROM t" and a search for "select" with match case on. Today the notice reads: Cannot find "select". That is correct under the chosen options, yet a user who has forgotten the check box reads it as a statement about the script. With the change the same line is followed by a second one: It occurs, but in a different letter case. A whole word search for "ROM" in the same text gets: It occurs, but not as a whole word.

The options alone are not enough to write that second line. Saying "match case is on" after every such miss would be noise when the text really is absent, and it would send the user to a check box that changes nothing. So I search again with the option relaxed and mention it only when that search succeeds. findNextMatch() from textsearch.h already does this on a plain string, so the second search cannot move the selection, as another call to editor->findNext() would. I include textsearch.h directly because this code now calls it by name.

The editor's search wraps round once, as the rules in textsearch.h state, so a miss holds for the whole text and not just for one side of the caret. The second search can therefore start at offset 0 with an empty selection and run forward, whatever direction the user chose. An occurrence that it finds must be one that the relaxed option had excluded, which is what makes the sentence true.

With both options on there are three cases. I first drop match case and keep whole word, then drop whole word and keep match case, and finally drop both. Searching "rom" in the example text with both options on passes the first two steps without a match and succeeds in the third, so the notice says that the text occurs, but neither as a whole word nor in the same letter case. If both single relaxations would succeed, the letter case is the one named. One true reason is enough to act on, and a list of reasons would make the notice harder to read.

I word the sentences by what is in the text and do not quote check box captions, because the captions belong to the form and may change there. I also avoid the phrase "part of a longer word". The whole word rule looks at the characters on both sides of a match, so a search for "+" in "a+b" misses too, and nobody would call that a longer word. "Not as a whole word" is right for both.

The second weakness is in notFoundText(), which puts the complete find text into the message. The find dialog is filled from the selected text when that is a part of one line, and a line of generated SQL can be very long, so the notice can grow to an unreasonable size. I cut the quoted text after 100 characters and append three dots. A text of exactly 100 characters is still quoted in full, while one of 101 characters shows the first 100 and the dots. If the hundredth unit is a high surrogate, I cut one unit earlier so that no half pair is displayed. The replace dialog builds its own notice with notFoundText(), so it gets the same limit without any change there, and shorter texts read as before.

The third gap is in findNextClick(), which ignores the result of searchdialog::findNext(). After the notice is closed, nothing leads the user back to the field that most likely needs correcting. On a false result I give edFind the focus and select its text, so that typing replaces it. A successful search leaves the focus alone.

That last step touches ui after the notice has been shown, which the present code never does. A real message box runs its own event loop, and the dialog belongs to the editor, so the editor could be destroyed meanwhile and take the dialog with it. I hold the dialog in a QPointer across the call and return when it has become null. The existing check that editor_ is not null stays in front of the search.

Tests should pin the notice for a letter case miss, a whole word miss, a miss that needs both options dropped, and a text that is absent with both options on, which must give just the first line. For notFoundText() I would check lengths 100 and 101 and a surrogate pair across the limit. For the dialog, a test should click Find Next on a missing text and expect the find text to be selected. The return value of searchdialog::findNext() stays false on a miss, so its callers need no change.

@@ -2,8 +2,9 @@
  * Implements the modeless find dialog and the helpers it shares with the replace dialog.
  * searchdialog::show() seeds the find text from a one-line selection, places the dialog only when
  * it opens, and gives it focus; searchdialog::findNext() runs the editor's search and reports a
- * miss through messageBox(). FindDialog turns its widgets into SearchOptions, and showFindDialog()
- * reuses the editor's existing child dialog before creating one.
+ * miss through messageBox(), with the option that ruled the text out when there is one. FindDialog
+ * turns its widgets into SearchOptions and goes back to the find text after a miss, and
+ * showFindDialog() reuses the editor's existing child dialog before creating one.
  */
 #include "platform/finddialog.h"
 
@@ -11,11 +12,43 @@
 #include <QScreen>
 
 #include "platform/messages.h"
+#include "platform/textsearch.h"
 #include "ui_finddialog.h"
 
 namespace platform {
 
-QString notFoundText(const QString& text) { return QStringLiteral("Cannot find \"%1\".").arg(text); }
+namespace {
+
+// Why a search that missed passed over the text's occurrences: the sentence for the option that
+// ruled them out, "" when the text does not occur at all.
+QString missReason(const QString& text, const SearchOptions& options)
+{
+    const auto occurs = [&](bool matchCase, bool wholeWord) {
+        return findNextMatch(text, 0, 0, {options.text, matchCase, wholeWord, true}).found();
+    };
+    if (options.matchCase && occurs(false, options.wholeWord))
+        return QStringLiteral("It occurs, but in a different letter case.");
+    if (options.wholeWord && occurs(options.matchCase, false))
+        return QStringLiteral("It occurs, but not as a whole word.");
+    if (options.matchCase && options.wholeWord && occurs(false, false))
+        return QStringLiteral("It occurs, but neither as a whole word nor in the same letter case.");
+    return QString();
+}
+
+}  // namespace
+
+QString notFoundText(const QString& text)
+{
+    // A longer find text is cut here, so that the notice keeps a readable size.
+    constexpr int quotedMax = 100;
+    QString quoted = text;
+    if (quoted.size() > quotedMax) {
+        // A surrogate pair at the limit is left out whole rather than cut in half.
+        quoted.truncate(text.at(quotedMax - 1).isHighSurrogate() ? quotedMax - 1 : quotedMax);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("Cannot find \"%1\".").arg(quoted);
+}
 
 namespace searchdialog {
 
@@ -68,7 +101,12 @@
         return false;
     if (editor->findNext(options))
         return true;
-    messageBox(notFoundText(options.text), DialogType::Notice, Btn::OK);
+    QString notice = notFoundText(options.text);
+    // The search wraps round, so the miss holds for the whole text and the reason is sought there.
+    const QString reason = missReason(editor->textLf(), options);
+    if (!reason.isEmpty())
+        notice += QStringLiteral("\n") + reason;
+    messageBox(notice, DialogType::Notice, Btn::OK);
     return false;
 }
 
@@ -96,8 +134,16 @@
 void FindDialog::findNextClick()
 {
     // editor_ is a QPointer and is null once the editor has been destroyed.
-    if (editor_)
-        searchdialog::findNext(editor_, options());
+    if (!editor_)
+        return;
+    // The notice of a miss runs an event loop, in which the editor can go and take this dialog
+    // with it.
+    const QPointer<FindDialog> self(this);
+    if (searchdialog::findNext(editor_, options()) || !self)
+        return;
+    // After a miss the find text is selected, so that typing replaces it.
+    ui->edFind->setFocus();
+    ui->edFind->selectAll();
 }
 
 FindDialog* showFindDialog(Editor* editor)
